Each time the preferences file turns out to be damaged, it is kept beside the original under a new time-stamped name, and these copies pile up in the settings folder for good. Keep a bounded number instead: the 20 most recent by their time stamp, with older ones deleted when a new copy is made. The copy just made must always survive, because the user may be pointed to it.

When the preferences file is unusable, `setAsideDamagedFile` renames it to `_filePath` plus `.damaged-` plus a UTC time stamp, and remembers the new path in `_damagedCopy`. Nothing in that step looks at copies from earlier occasions. A machine where something keeps spoiling the file therefore gains one more copy each time, in a folder that people rarely open. One recent copy is useful for recovering settings, and a few more help to see a pattern, but an unlimited number helps nobody.

The natural moment to tidy up is right after a successful rename, since that is when the number grows. If the rename fails, no copy has been made, and I leave the older ones alone. Deleting everything but the new copy would be simpler, but a second damaged file soon after the first would then destroy the one that still held the user's real settings. I settle on 20, which is generous for small files and still a firm limit. The application's log journal also keeps its newest 20 archives, so the number fits the rest of the program.

For age I rely on the name rather than the file's modification time. A rename normally preserves the modification time, so that time says when the settings were last written, not when the file was set aside. The stamp format `yyyyMMdd-HHmmss-zzz` has a fixed width and runs from year to millisecond, so sorting by name in reverse gives the newest first. The prefix used for the search has to match the one used for naming, so both should come from one helper. I compare it with `startsWith` instead of passing a name filter to `QDir`, because a bracket in the file name would act as a wildcard there. A file that somebody names by hand with the same prefix counts as a copy too, which I accept.

Suppose 20 copies exist, stamped from 20240101 to 20240120, and another damaged file is set aside on 20240121. Today the folder ends up with 21 copies. With the limit, the new copy counts as the first, those from 20240120 back to 20240102 fill the other 19 places, and the one from 20240101 is deleted. Now suppose the system clock has been set back and the new stamp starts with 20231231. A plain sort would put the new copy last and delete it, leaving `_damagedCopy` with a path to nothing. Skipping the new copy by name and counting it from the start avoids that, and the one from 20240101 goes instead.

A deletion that fails should not disturb loading the preferences, so its result is ignored and the file is considered again the next time a copy is made. A test should place 20 older copies and an unrelated file in the folder, load a damaged file, and check that the oldest copy is gone while the unrelated file and the new copy remain. A second case should use stamps in the future, to pin down that the new copy survives.

@@ -26,6 +26,33 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How many damaged copies stay beside the preferences file, the one just made included.
+constexpr int maxDamagedCopies = 20;
+
+// What the path of every damaged copy begins with; a UTC time stamp of fixed width follows.
+QString damagedCopyPrefix(const QString& filePath) {
+  return filePath + QStringLiteral(".damaged-");
+}
+
+// Deletes the oldest damaged copies beyond maxDamagedCopies. The stamp makes name order the
+// order of age. `justMade` is kept whatever its stamp says, because the clock may have been set
+// back. A copy that cannot be deleted stays until the next call.
+void pruneDamagedCopies(const QString& filePath, const QString& justMade) {
+  const QString prefix = QFileInfo(damagedCopyPrefix(filePath)).fileName();
+  const QString justMadeName = QFileInfo(justMade).fileName();
+  QDir folder = QFileInfo(justMade).dir();
+  const QStringList newestFirst = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+  int kept = 1;  // justMade
+  for (const QString& name : newestFirst) {
+    if (name == justMadeName || !name.startsWith(prefix)) continue;
+    if (kept < maxDamagedCopies) {
+      ++kept;
+    } else {
+      folder.remove(name);
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 
 void PreferencesStore::setAsideDamagedFile(const QString& reason) {
   const QString stamped =
-      _filePath + QStringLiteral(".damaged-") +
+      damagedCopyPrefix(_filePath) +
       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
   // A copy made in the same millisecond must not take the rename down with it.
   QString copy = stamped;
@@ -100,6 +127,7 @@
   // takeDamagedCopy can tell the user where the old one went.
   if (QFile::rename(_filePath, copy)) {
     _damagedCopy = copy;
+    pruneDamagedCopies(_filePath, copy);
     AppLog::record(AppErrorCode::preferencesDamaged,
                    name + QStringLiteral(" ") + reason + QStringLiteral("; kept as ") +
                        QFileInfo(copy).fileName() + QStringLiteral(", settings reset"));
